The test that reads a page while it keeps replacing itself makes a fixed number of reads and passes even if the page stands still throughout. It should pass only if the page was replaced repeatedly while the reads ran, and otherwise fail with a clear message.

AReadCutShortByANavigationIsAskedOfTheNewPage is meant to show that surface_text and element_exists survive navigations. Its loop makes 150 rounds of the two reads and asserts that each one succeeds, but nothing checks that the page moved in the meantime. The replacement depends on a setTimeout of 2 ms in the page's script. If that script stops working, or if the reads finish before the next document is requested, both reads succeed trivially and the test says nothing about navigation.

The route lambda already sees each request whose target starts with "/flip", so it is the natural place to count. Comparing current_url between rounds would also work, but it adds another read that could itself be cut short and would blur what failed. The counter is a std::atomic<int>, because the fixture server probably answers on a thread of its own. It is declared before p, so it outlives the server that LivePage holds. I take the count after the launch as a baseline, so that documents served while launching do not count as replacements during the reads.

Raising the fixed count of 150 would only make a still page less likely to slip through. Instead, the loop keeps its 150 rounds as a minimum and goes on until ten more documents have been requested. A limit of 20 seconds bounds the extra rounds, so a page that stops replacing itself ends in a failure and not in an endless loop. The limit does not shorten the first 150 rounds on a slow machine. A request reaches the server before its document is shown, so the count is of requested documents, and ten leaves room for the last one still being under way.

Suppose the page is served once and never again. Today i runs from 0 to 149, all the reads succeed and the test passes. With the count, served - at_start stays 0, the loop ends once both the 150 rounds and the 20 seconds are over, and the final check fails because 0 is less than 10. If 25 documents are requested during the first 150 rounds, the loop stops after those rounds as it does now and the check passes. The assertions on the individual reads keep their conditions and messages.

@@ -2,6 +2,9 @@
 // visible text, the page's date, cookies, password-field rectangles and
 // screenshots in device pixels, and element fingerprints.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "base/fs.h"
 #include "codec/json.h"
@@ -256,20 +259,30 @@
 // the new document, so reading the page's text or probing for an element
 // never fails for it.
 TEST(PageReads, AReadCutShortByANavigationIsAskedOfTheNewPage) {
-  LivePage p("flip", std::nullopt, [](const test::RecordedRequest& req) -> std::optional<test::Reply> {
+  // The documents asked for; declared first, as the page's server counts in it.
+  std::atomic<int> served{0};
+  LivePage p("flip", std::nullopt, [&served](const test::RecordedRequest& req) -> std::optional<test::Reply> {
     if (req.target.rfind("/flip", 0) != 0) return std::nullopt;
+    ++served;
     return test::Reply::make(200,
                              "<!doctype html><p>Flip</p><script>"
                              "setTimeout(() => location.replace('/flip?' + Date.now()), 2)</script>",
                              {}, "text/html");
   });
   ASSERT_TRUE(p.ok());
-  for (int i = 0; i < 150; ++i) {
+  // At least 150 rounds, and more until the page has replaced itself often
+  // enough while it was read: a page that stands still proves nothing.
+  constexpr int kReplacements = 10;
+  const int at_start = served;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 150 || (served - at_start < kReplacements &&
+                              std::chrono::steady_clock::now() < give_up); ++i) {
     auto text = p->surface_text();
     ASSERT_TRUE(text.ok()) << "read " << i << ": " << failure(text);
     auto exists = p->element_exists(css("p"));
     ASSERT_TRUE(exists.ok()) << "probe " << i << ": " << failure(exists);
   }
+  EXPECT_GE(served - at_start, kReplacements) << "the page hardly replaced itself while it was read";
 }
 
 // A page whose text exercises what the page's own check must judge as the
